Two screen tests each spell out the same "Main Menu" box in full, so a change to the menu's geometry or colours can reach one test and miss the other. Describe that box once for both tests, and leave every existing check as it is.

The test MainMenuBoxOnTheTextScreen and the stage that draws the menu for the caller both call DrawBox with the same thirteen designated initialisers: rows 6 to 18, columns 20 to 60, style 2, a 15 on 0 frame, a 14 on 1 fill, shadow colour 0 and the title "Main Menu" in 14 on 0. Nothing ties the two literals together. The first test checks exact cells of this box, while the second place puts the menu's text on top of it. They are only useful as a pair while they draw the same picture, and today that depends on someone keeping two argument lists in step.

Suppose the box grows to .right = 61 in the first literal only. It is then 42 columns wide, and 42 - 6 - 9 leaves 27 horizontals instead of 26, so the expected top row in the first test has to be updated. The second literal still says 60 and nothing there complains, so that test goes on exercising a menu that no longer matches. With one shared description, the value 61 reaches both tests at once. With the present value 60, both calls pass DrawBox exactly the arguments they pass now, so the cells and the bytes stay the same.

I use a small free function, DrawMainMenuBox, placed just before the first test that needs it. It uses nothing from the fixture, so it does not have to be a member of ScreenTest. A shared BoxArgs constant would also work, but each test would still have to pass it to DrawBox, and a named call reads better. I leave ClearScreen(0) in the tests, because it sets the background that the shadow falls on and starts the batch of bytes, and a reader should see that step where it happens. The ShowText lines of the menu stay where they are too, since the first test expects blanks inside the box.

The expected values must stay written out in the first test. Deriving them from the shared box would let a wrong box confirm itself. The comment that works out 41 - 6 - 9 = 26 therefore stays with that test, and the helper's comment says where the 41 comes from. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, because the existing checks already pin the frame, the title and the colours.

@@ -275,14 +275,21 @@
   ExpectAttr(24, 1, 80, 0x70);
 }
 
+// Draws the main menu's box, 41 columns wide from column 20 to 60, with a fill, a shadow and a
+// title. The tests that need the menu share it, so that the box whose cells are checked one by one
+// is also the box that is compared with the caller's screen.
+void DrawMainMenuBox() {
+  DrawBox({.top = 6, .left = 20, .bottom = 18, .right = 60, .style = 2, .frameForeground = 15, .frameBackground = 0,
+           .fillForeground = 14, .fillBackground = 1, .shadowColour = 0, .title = "Main Menu",
+           .titleForeground = 14, .titleBackground = 0});
+}
+
 // The title has 9 characters, so 41 - 6 - 9 = 26 horizontals remain, 13 on each side. That puts
 // the joints in columns 34 and 46 and the title with its blanks in 35 to 45.
 TEST_F(ScreenTest, MainMenuBoxOnTheTextScreen) {
   ConnectCaller();
   ClearScreen(0);
-  DrawBox({.top = 6, .left = 20, .bottom = 18, .right = 60, .style = 2, .frameForeground = 15, .frameBackground = 0,
-           .fillForeground = 14, .fillBackground = 1, .shadowColour = 0, .title = "Main Menu",
-           .titleForeground = 14, .titleBackground = 0});
+  DrawMainMenuBox();
   const platform::TextScreen& screen = LocalScreen();
   EXPECT_EQ(Row(6, 20, 41), "\xc9" + std::string(13, '\xcd') + "\xb5 Main Menu \xc6" + std::string(13, '\xcd') + "\xbb");
   ExpectAttr(6, 20, 34, 0x0F);
@@ -406,9 +413,7 @@
   }
 
   ClearScreen(0);
-  DrawBox({.top = 6, .left = 20, .bottom = 18, .right = 60, .style = 2, .frameForeground = 15, .frameBackground = 0,
-           .fillForeground = 14, .fillBackground = 1, .shadowColour = 0, .title = "Main Menu",
-           .titleForeground = 14, .titleBackground = 0});
+  DrawMainMenuBox();
   ShowText({.text = "  1. Play Game of }TileHunt}   ", .foreground = 14, .background = 1, .row = 10, .column = 26,
             .colourCodes = true});
   ShowText({.text = "  Q. Quit back to the %^BBS!^   ", .foreground = 14, .background = 1, .row = 14, .column = 26,
